The ledge tests check the finders and the mover mostly from the outside, by the plan or the movement that results. The shared probes beneath them have almost no checks of their own: which tops lie ahead and within which height range, where the Avatar may stand on a top, what a low roof does to those places, and whether a climb counts as reaching a top. The pull-up search and a search whose budget is already used up have no direct check either. Please cover these, so that a wrong rule shows where it breaks.

The ledge tests describe themselves as covering the finders and the mover. A plan from `ledge_finder` is the product of several smaller decisions: which tops are ahead, which places on a top can be stood on, and whether a climb gets there. When one of those goes wrong, a plan test only says that the final answer changed. I want checks one level lower, where each rule can be read off directly.

The narrow post case shows the problem well. It places `post_shape` at 480, 476, 8 and expects `ledge_finder` to return false. That outcome has many possible causes: no top found, no place on it, no climb that fits, or a spent budget. The intended cause is that the post is too narrow to climb onto, and the present assertion does not distinguish it from the others.

The test for the top eighty above has a similar gap. It checks that the plan uses climb 26 and carries a landing at z 88, but it never shows that the landing is necessary. Climb 26 rises 8 x (26 - 17), which is 72, so from z 8 it reaches z 80 and stays 8 below the top of `tall_block`. Running `test_ledge_climb` from the plan's own spot, once without places and once with them, pins down both halves of that statement.

The header of the finders declares `ledge_tops`, `ledge_places`, `test_ledge_climb` and `pull_up_finder` for use outside their own source, so the tests can call them without any change to the program. The alternative is more end-to-end scenes with held keys and world steps. Those are slower to understand and would again mix several rules into one result, so I prefer direct calls.

For the tops I need two different heights ahead of one standing point. The existing shapes that offer a ledge are all 128 wide, while the probes reach only 36 beyond the front edge. I therefore add `slab_shape`, 32 x 128 x 16, which is thin enough to be a suitable surface. From the point 512, 460, 8 facing east, the slab covers x 512 to 544 and a block stands behind it from 544 onwards. The probes at 4, 12 and 24 beyond the edge meet the slab, and the one at 36 meets the block.

That gives concrete values. The slab's top is 8 + 16 = 24 and the block's is 8 + 64 = 72, so the range 8 to 96 must give 24 and 72 in that order. At present no assertion asks for this list at all. With the new case, a list in the wrong order or with a repeated height fails at once, because the whole vector is compared.

The range bounds deserve their own rows. The contract of `top_under` is lowest < top <= highest. An upper bound of 72 must therefore keep the block and 71 must lose it, while a lower bound of 24 must drop the slab. The floor's top at 8 stays out for the same reason when the lower bound is 8. Facing west there is only floor, so the list is empty.

For the places I avoid fixing the exact six points, since which candidates come first is probably a matter of search order that may change for good reasons. What the contract does promise is the height, a distance of 8 to 72 ahead and at most 16 sideways. From 512, 460 that means x from 520 to 584 and y from 444 to 476. Asking for the wrong top must give nothing: at z 64 the Avatar would be inside the block, and at z 80 there is nothing directly beneath him.

The roof rule needs an item with the roof bit that does not also block the Avatar, otherwise the collision could explain the missing places. So `roof_shape` is passable. Placed at z 112 it is 40 above the block's top, inside the 48 that `roof_near` looks upward, and `stands` must still be true there while `ledge_places` is empty. Moving the same roof to z 200 must bring the places back, which proves that the roof was the cause.

For the plain climb I use `step_shape` directly ahead. Climb 19 rises 16 and moves 32 forward, so from 512, 460, 8 it ends at z 24 on the step, with no landing to steer to. The same climb judged against a top of 72 must fail, because it ends 48 too low. I pass an empty `LedgePlaces` in both calls so that steering cannot influence either answer.

The pull-up search gets the hang point 512, 460, 48 beside `high_block`, whose top is 88. The difference of 40 is exactly the rise of climb 22, so that action is expected. Facing west from the same point there is no ledge, and the search must return false. The Avatar is moved to the point first, because that is where he is when he hangs. I leave out whether this climb carries a landing, as that detail does not matter for the choice.

The crowded chunk test shows that a budget runs out in time, but not what the probes answer afterwards. A limit of 0 makes `spent()` true from the beginning, either through `climbs >= climb_limit` or through `work >= work_limit`, so no large scene is needed. Each limit gets its own row. A fresh search finds the top at 72 first, so the -1000 from the spent one cannot come from a badly placed block.

I do not assert `fits` on a spent search. The contract says that the probes then answer that nothing is here, and for a question about free space that wording can be read two ways. `stands`, `top_under`, the two lists and the three finders have only one sensible reading, so these are the ones I pin down.

Two small helpers keep the cases readable: `point` builds a `WorldPoint` by field name, and `heights` turns the counted array into a vector, so that a failure prints the values. The existing assertions stay as they are, and the opening comment names the probes as well. The expectations rest on the declared contracts and on the sizes in the fixture, so if one fails, I would first check the contract against the implementation before touching the number.

@@ -1,5 +1,5 @@
-// Ledges over the real animation tracker: the finders, and the mover taking a ledge from the
-// ground, from a hang and in the middle of a jump.
+// Ledges over the real animation tracker: the finders and the probes they share, and the mover
+// taking a ledge from the ground, from a hang and in the middle of a jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
 constexpr std::uint16_t high_block = 6;    // 128 x 128 x 88, standing on nothing
 constexpr std::uint16_t pebble_shape = 7;  // 8 x 8 x 8 and passable: clutter
 constexpr std::uint16_t step_shape = 8;    // 128 x 128 x 16
+constexpr std::uint16_t slab_shape = 9;    // 32 x 128 x 16: narrow, but thin enough to climb onto
+constexpr std::uint16_t roof_shape = 10;   // 128 x 128 x 8 and passable, with the roof bit
 constexpr std::uint8_t solid = 0x02;
 constexpr std::uint8_t land = 0x08;
 constexpr std::uint8_t grounded = 0x02;
@@ -39,6 +41,19 @@
 
 kit::AnimActionDesc action(const std::vector<kit::AnimFrameDesc>& frames, std::uint8_t flags = 0) {
     return kit::same_in_every_direction(frames, flags);
+}
+
+WorldPoint point(std::int32_t x, std::int32_t y, std::int32_t z) {
+    WorldPoint p;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    return p;
+}
+
+// The tops found, as a list that a failed check prints.
+std::vector<std::int32_t> heights(const LedgeTops& found) {
+    return std::vector<std::int32_t>(found.tops.data(), found.tops.data() + found.count);
 }
 
 // Climb n: rises 8 x (n - 17) in steps of 8, then moves 32 forward, landing on the last frame.
@@ -67,6 +82,8 @@
         tw.set_shape(high_block, land | solid, 0, 4, 4, 11);
         tw.set_shape(pebble_shape, 0, 0, 0, 0, 1);
         tw.set_shape(step_shape, land | solid, 0, 4, 4, 2);
+        tw.set_shape(slab_shape, land | solid, 0, 1, 4, 2);
+        tw.set_shape(roof_shape, 0, 0x04, 4, 4, 1);
         kit::AnimDataDesc desc;
         auto& actions = desc.shapes[avatar_shape].actions;
         actions[AvatarMoverProcess::stand] = action({frame(0, 0, true)});
@@ -261,6 +278,19 @@
     EXPECT_EQ(plan.climb.action, 26);
     ASSERT_TRUE(plan.climb.has_landing);
     EXPECT_EQ(plan.climb.landing.z, 88);
+
+    // Climb 26 rises 72: from the same spot it needs a place on the top to be steered to.
+    LedgeSearch again = search();
+    const LedgePlaces places = ledge_places(again, plan.spot, plan.direction, 88);
+    ASSERT_GT(places.count, 0u);
+    LedgeClimb up;
+    EXPECT_FALSE(test_ledge_climb(again, 26, plan.direction, plan.spot, AvatarMoverProcess::stand, 88,
+                                  LedgePlaces{}, up));
+    ASSERT_TRUE(test_ledge_climb(again, 26, plan.direction, plan.spot, AvatarMoverProcess::stand, 88,
+                                 places, up));
+    EXPECT_EQ(up.action, 26);
+    ASSERT_TRUE(up.has_landing);
+    EXPECT_EQ(up.landing.z, 88);
 }
 
 TEST_F(LedgeFixture, NarrowPostOffersNoLedge) {
@@ -268,6 +298,90 @@
     LedgeSearch s = search();
     LedgePlan plan;
     EXPECT_FALSE(ledge_finder(s, 2, true, false, plan));
+
+    // Right in front of it, its top is no ledge and has no place to stand.
+    LedgeSearch close = search();
+    const WorldPoint at = point(448, 460, 8);
+    EXPECT_EQ(ledge_tops(close, at, 2, 8, 96).count, 0u);
+    EXPECT_EQ(ledge_places(close, at, 2, 72).count, 0u);
+}
+
+TEST_F(LedgeFixture, TopsAheadAreDistinctAscendingAndWithinTheRange) {
+    // A slab from x 512 to 544 with its top at 24, and behind it a block with its top at 72: of the
+    // probes ahead of the front edge the first three meet the slab and the last the block.
+    tw.place(slab_shape, 544, 512, 8);
+    tw.place(block_shape, 672, 512, 8);
+    struct Case {
+        std::int32_t direction, lowest, highest;
+        std::vector<std::int32_t> tops;
+    };
+    const Case cases[] = {
+        {2, 8, 96, {24, 72}},
+        {2, 8, 72, {24, 72}},  // the highest is included
+        {2, 8, 71, {24}},
+        {2, 24, 96, {72}},  // the lowest is not
+        {2, 72, 96, {}},
+        {6, 8, 96, {}},  // only floor to the west
+    };
+    for (const Case& c : cases) {
+        LedgeSearch s = search();
+        EXPECT_EQ(heights(ledge_tops(s, point(512, 460, 8), c.direction, c.lowest, c.highest)), c.tops)
+            << c.direction << ": " << c.lowest << " to " << c.highest;
+    }
+}
+
+TEST_F(LedgeFixture, PlacesLieOnTheTopAheadOfTheAvatar) {
+    tw.place(block_shape, 640, 512, 8);
+    const WorldPoint at = point(512, 460, 8);
+    LedgeSearch s = search();
+    const LedgePlaces found = ledge_places(s, at, 2, 72);
+    ASSERT_GT(found.count, 0u);
+    ASSERT_LE(found.count, found.places.size());
+    for (std::size_t i = 0; i < found.count; ++i) {
+        const WorldPoint& place = found.places[i];
+        EXPECT_EQ(place.z, 72) << i;
+        EXPECT_GE(place.x, 512 + 8) << i;
+        EXPECT_LE(place.x, 512 + 72) << i;
+        EXPECT_GE(place.y, 460 - 16) << i;
+        EXPECT_LE(place.y, 460 + 16) << i;
+    }
+    EXPECT_EQ(ledge_places(s, at, 2, 64).count, 0u);  // inside the block
+    EXPECT_EQ(ledge_places(s, at, 2, 80).count, 0u);  // in the air above it
+}
+
+TEST_F(LedgeFixture, RoofCloseAboveATopLeavesNoPlaceOnIt) {
+    tw.place(block_shape, 640, 512, 8);
+    const std::uint16_t roof = tw.place(roof_shape, 640, 512, 112);  // 40 above the top
+    const WorldPoint at = point(512, 460, 8);
+    LedgeSearch s = search();
+    EXPECT_TRUE(s.stands(560, 460, 72));  // he could stand there but for the roof
+    EXPECT_TRUE(s.roof_near(560, 460, 72));
+    EXPECT_EQ(ledge_places(s, at, 2, 72).count, 0u);
+    w.move_item(roof, 640, 512, 200, false);
+    EXPECT_FALSE(s.roof_near(560, 460, 72));
+    EXPECT_GT(ledge_places(s, at, 2, 72).count, 0u);
+}
+
+TEST_F(LedgeFixture, PlainClimbCountsOnlyForTheTopItEndsOn) {
+    tw.place(step_shape, 640, 512, 8);
+    const WorldPoint at = point(512, 460, 8);
+    LedgeSearch s = search();
+    LedgeClimb up;
+    ASSERT_TRUE(test_ledge_climb(s, 19, 2, at, AvatarMoverProcess::stand, 24, LedgePlaces{}, up));
+    EXPECT_EQ(up.action, 19);
+    EXPECT_FALSE(up.has_landing);
+    EXPECT_FALSE(test_ledge_climb(s, 19, 2, at, AvatarMoverProcess::stand, 72, LedgePlaces{}, up));
+}
+
+TEST_F(LedgeFixture, PullUpFinderTakesTheClimbThatReachesTheTop) {
+    tw.place(high_block, 640, 512, 0);
+    const WorldPoint at = point(512, 460, 48);  // 40 below the top, the rise of climb 22
+    w.move_item(1, at.x, at.y, at.z, false);
+    LedgeSearch s = search(LedgeSearch::pull_up_climb_limit, LedgeSearch::pull_up_work_limit);
+    LedgeClimb up;
+    ASSERT_TRUE(pull_up_finder(s, at, 2, up));
+    EXPECT_EQ(up.action, 22);
+    EXPECT_FALSE(pull_up_finder(s, at, 6, up));  // no ledge behind him
 }
 
 TEST_F(LedgeFixture, SuitableSurfaces) {
@@ -338,5 +452,37 @@
     EXPECT_LT(c.probes, 60);
 }
 
+TEST_F(LedgeFixture, SpentSearchOffersNothing) {
+    tw.place(block_shape, 640, 512, 8);
+    const WorldPoint at = point(512, 460, 8);
+    LedgeSearch fresh = search();
+    EXPECT_FALSE(fresh.spent());
+    EXPECT_EQ(fresh.top_under(560, 460, 8, 96), 72);
+
+    struct Case {
+        const char* name;
+        std::int32_t climbs;
+        std::int64_t work;
+    };
+    const Case cases[] = {
+        {"no climbs left", 0, LedgeSearch::ledge_work_limit},
+        {"no work left", LedgeSearch::ledge_climb_limit, 0},
+    };
+    for (const Case& c : cases) {
+        LedgeSearch s = search(c.climbs, c.work);
+        EXPECT_TRUE(s.spent()) << c.name;
+        EXPECT_FALSE(s.stands(560, 460, 72)) << c.name;
+        EXPECT_EQ(s.top_under(560, 460, 8, 96), -1000) << c.name;
+        EXPECT_EQ(ledge_tops(s, at, 2, 8, 96).count, 0u) << c.name;
+        EXPECT_EQ(ledge_places(s, at, 2, 72).count, 0u) << c.name;
+        LedgePlan plan;
+        EXPECT_FALSE(ledge_finder(s, 2, true, false, plan)) << c.name;
+        LedgeClimb up;
+        EXPECT_FALSE(pull_up_finder(s, at, 2, up)) << c.name;
+        LedgeCatch grab;
+        EXPECT_FALSE(catch_finder(s, 4, grab)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vr
